The label benchmarks repeat setup and cleanup. The Alt-Q benchmark sets the program's card file fields by hand although the benchmark support code already has a way to do that. Both PDF benchmarks also spell out the output directory and clear it in different ways. State each of these once, so that the benchmarks cannot drift apart, with the same work timed and the same counters reported.

BM_PrintAllLabelsToPdf prepares its Program by hand: it opens cardFileName, copies the name, counts the cards and reads card 1. The shared benchmark header already has bench::openCardFile, which does these steps and also sets currentCard to 1, the value a fresh Program starts with. Calling it gives the same starting state, and a later change to how a card file is opened for a benchmark then needs to be made in one place only.

The second repetition is the output directory. The literal "pdf:out" appears in both benchmarks that print through host.printer, and "out" appears again in each cleanup. If one of them changed alone, the cleanup would look in a directory the job no longer writes to. I keep the directory in one constant, pdfDirectory, and build the printer target from it as "pdf:" + pdfDirectory, which is still "pdf:out".

The cleanups also differ: one walks the directory, noting a size and removing each entry, while the other calls remove_all on the whole directory. I put the walk into one function, removePdfs, which returns the bytes it removed. I prefer the walk to remove_all because it leaves the directory in place. The printer makes a missing directory when it needs one, so remove_all in the Alt-Q loop would add that creation to every timed iteration, which is not paid today. In BM_HeapWithTheJobOpen, keeping the directory does not affect the figure: the warm-up label is flushed before mallinfo2 is read, so the directory exists by then under either cleanup. That benchmark simply ignores the returned size.

The present loop assigns bytes for each entry, so it keeps the size of the last entry; the new function adds the sizes up. For one file of 204800 bytes, both give 204800 and pdf_kb is 200. For two files of 2048 and 1024 bytes, the present loop gives 2048 or 1024 depending on the directory order, while the sum is 3072. One printAllLabels call is probably a single job and so leaves a single file, which means the counter keeps its value, and a sum is the sensible answer for a function that removes every file. I assign the result inside the benchmark loop rather than accumulating it there, because pdf_kb describes one iteration and must not grow with the iteration count.

One edge case is that directory_iterator throws when the directory is missing, whereas remove_all does not. Both callers clean up only after a job has been printed to that directory, so it should exist; if it did not, the benchmark would have printed nothing, and stopping is reasonable. Both calls stay between PauseTiming and ResumeTiming, so the cleanup remains untimed. There is no unit test to extend here; the check is that the file compiles, that pdf_kb and heap_kb are still reported, and that no PDF files remain in the directory after either benchmark.

@@ -61,24 +61,32 @@
   return w;
 }
 
+// Where the jobs leave their PDF files, in the scratch directory.
+const std::string pdfDirectory = "out";
+
+// Removes the PDF files the jobs left and answers their size in bytes. The directory stays,
+// so that no timed job has to make it again.
+std::uintmax_t removePdfs() {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(pdfDirectory)) {
+    bytes += std::filesystem::file_size(entry.path());
+    std::filesystem::remove(entry.path());
+  }
+  return bytes;
+}
+
 void BM_PrintAllLabelsToPdf(benchmark::State& state) {
   workspace();
   Host host(Clock::real());
   Program program(host);
-  program.cardFile.open(cardFileName);
-  program.cardFileName = cardFileName;
-  program.cardCount = program.cardFile.countCards();
-  program.card = program.cardFile.readCard(1);
-  host.printer.setTarget("pdf:out");
+  bench::openCardFile(program, cardFileName);
+  host.printer.setTarget("pdf:" + pdfDirectory);
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     Key key = keys::alt('q');
     printAllLabels(program, key);
     state.PauseTiming();
-    for (const auto& entry : std::filesystem::directory_iterator("out")) {
-      bytes = std::filesystem::file_size(entry.path());
-      std::filesystem::remove(entry.path());
-    }
+    bytes = removePdfs();
     state.ResumeTiming();
   }
   state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
@@ -126,7 +134,7 @@
   workspace();
   const int cards = static_cast<int>(state.range(0));
   Host host(Clock::real());
-  host.printer.setTarget("pdf:out");
+  host.printer.setTarget("pdf:" + pdfDirectory);
   double held = 0;
   for (auto _ : state) {
     // fontconfig and the font's caches, made once a run, are no part of a job's pages.
@@ -139,7 +147,7 @@
     held = static_cast<double>(mallinfo2().uordblks - before);
     host.printer.flush();
     state.PauseTiming();
-    std::filesystem::remove_all("out");
+    removePdfs();
     state.ResumeTiming();
   }
   state.counters["heap_kb"] = held / 1024;
